The panel paints the header row of the delete-account fold-out the same way whether the pointer is over it, it is being pressed or it has the keyboard focus. The button that takes the clicks is made transparent on purpose, so the row barely looks clickable, and a keyboard user cannot tell where the focus is. We want the row to show hover, press and focus in the theme's own colours, legibly on dark and light themes, with the chevron standing out more in those states. A row at rest must look exactly as it does now.

The header row of the fold-out is assembled from separate parts. The label supplies the text, the card supplies the background, the panel paints the chevron over the top, and `clickArea` is a `TextButton` whose fill and text colours are all set to `Theme::Colours::transparent`. That lets the label show through while the button still receives the clicks. The price is that the part which knows about hover, press and focus has no visible colours of its own.

Nothing in the present painting makes up for that. `DeleteAccountAccordionPanel::paint` draws the card and, for a dark text colour, an extra outline. `paintOverChildren` strokes the chevron with `textAt (0xd9)` at 1.5 px. Neither of them asks `clickArea` for its state, so all the interaction states give the same drawing from this code.

The framework's default button drawing probably derives a faint highlight from the button colour even when that colour is transparent. If it does, the highlight is most likely a weak white veil, because transparent black counts as dark. On a light card that is next to invisible, and it says nothing about focus. I therefore do not want to rely on it, and I choose stronger tints for light themes so that a white veil on top cannot cancel them.

The obvious alternative is to give `clickArea` real colours instead of transparent ones. The button lies over the row and would then paint a filled rectangle across the label, and the result would follow the framework's button shape rather than the rounded card. Button colours also have no entry for focus. Painting the feedback in the fold-out, underneath the label and the button, keeps the text crisp and leaves the click handling as it is.

A second alternative is to store a hover flag and update it from mouse callbacks. That needs new members and listeners, and it can fall out of step with the button. `juce::Button` already answers `isOver()`, `isDown()` and `hasKeyboardFocus (false)`, so I read these at paint time into a small `RowInteraction` value. This also matches how the paint methods treat the colour table, which they read on every call.

Repainting needs some care, because nobody explicitly repaints the fold-out when the pointer enters the row. A JUCE button repaints itself when its state or focus changes, and since it is not opaque, the components beneath it are drawn again within its bounds. The feedback must therefore stay inside those bounds, or stale pixels could remain. I intersect the row with the bounds of `clickArea` and inset the focus ring by half its stroke.

The row also has to stay clear of the card's edge. The light-theme outline is 1.5 px thick with its centre line 0.75 px inside the edge, so it covers the strip from 0 to 1.5 px. I take the card reduced by 2 px as the limit for the row. The focus ring, also 1.5 px thick, then covers the strip from 2 to 3.5 px wherever the click area reaches the card's edge. The two lines remain separate, and the corner radius shrinks by the same 2 px to stay concentric.

Take a closed fold-out 440 px wide and 39 px high, and assume that the click area fills it. The row becomes a rectangle at (2, 2) measuring 436 by 35. The chevron is centred 14 px from the right edge, so it runs from x = 419 to x = 433, with its points at y = 16.7 and its tip at y = 22.3. Even with a 2 px stroke it stays well within the click area, so the button's own repaint covers it as well.

For the colours, consider white text over a card pixel of grey level 20. Today a hovered row gets no tint from this code, and the pixel stays 20. With the dark-theme hover alpha of 0x12, about 7 per cent, it becomes roughly 37. While pressed the alpha is 0x24, about 14 per cent, which gives roughly 53. Hover and press are thus distinct from each other as well as from rest.

On a light theme, take text of grey level 32 over a card pixel of 240. The perceived brightness of that text is about 0.13, which is below the 0.55 limit, so the light values apply. Hover uses 0x1e and gives roughly 216, and a press uses 0x38 and gives roughly 194. Because the tint is the text colour itself, it darkens a light card and lightens a dark one without a second colour choice.

The check for a light theme is now needed for the outline and for the tint, so I give it one named function instead of repeating the 0.55 comparison. The outline keeps its alpha of 0x52, its radius of 15 and its inset. `textAt (0x52)` reads the same `textPrimary` slot that the present code copies into a local variable first, so the outline comes out identical.

The chevron joins in because it is the part of the row that says it can open. At rest it keeps 0xd9 and 1.5 px. With hover, press or focus it becomes fully opaque and 2 px thick, since the step from 85 to 100 per cent opacity alone would be easy to miss. Its position and direction do not depend on the interaction, so nothing jumps under the pointer.

A few cases deserve a thought. `isOver()` is also true while the button is down, so the press has to be tested first when the tint is chosen. A focused row without the pointer gets the ring and the stronger chevron but no tint. A mouse click can give the button the focus, in which case the ring remains until the focus moves on, and I accept that. An empty row before the first layout draws nothing.

A test can call `setState` on the public `clickArea` with `juce::Button::buttonOver` and `juce::Button::buttonDown` and compare snapshots of the fold-out with one at rest. Both must differ from rest and from each other, under a dark text colour and under a light-theme one. The rest snapshot should be pinned as unchanged, and the pixels outside the click area should be equal in all of them. Focus needs a component on the desktop, so that check probably belongs with the interactive tests. The comments about the transparent button and the chevron should also say who draws the feedback.

@@ -4,6 +4,8 @@
  * labels and buttons keep the colours they were given. A theme change therefore has to go through
  * refreshTheme(), which copies the colours again and then repaints. The separator positions come
  * from the last layout, and the chevron follows the fold-out's current bounds and state.
+ * The button over the fold-out's header row is invisible, so the hover, press and focus feedback
+ * of that row is painted here too, from the button's state at each paint.
  */
 #include "account/PrivateRelayEmail.h"
 #include "ui/account/AccountPanelComponent.h"
@@ -13,6 +15,10 @@
 
 namespace
 {
+/** Distance of a row's feedback from the card's edge; clears the 1.5 px light-theme outline. */
+constexpr float rowInset = 2.0f;
+constexpr float focusRingThickness = 1.5f;
+
 juce::Colour textAt (juce::uint8 alpha)
 {
     return Theme::Colours::textPrimary.get().withAlpha (alpha);
@@ -25,21 +31,76 @@
     // The weights add up to 1, so black gives 0, white gives 1 and a grey of 0.5 gives 0.5.
     return std::sqrt (0.241f * r * r + 0.691f * g * g + 0.068f * b * b);
 }
+
+/** A dark text colour means a light theme. */
+bool isLightTheme()
+{
+    return hspBrightness (Theme::Colours::textPrimary) < 0.55f;
+}
+
+/** What the user is doing with a row, read from the invisible button that covers it. */
+struct RowInteraction
+{
+    explicit RowInteraction (const juce::Button& button)
+        : hovered (button.isOver()), pressed (button.isDown()), focused (button.hasKeyboardFocus (false)) {}
+
+    bool isActive() const noexcept { return hovered || pressed || focused; }
+
+    /** The alpha of the text colour laid over the row; 0 for none. Light themes need more of it
+        to be seen. */
+    juce::uint8 getTintAlpha (bool lightTheme) const noexcept
+    {
+        // A pressed button counts as hovered as well, so the press is asked for first.
+        if (pressed)
+            return static_cast<juce::uint8> (lightTheme ? 0x38 : 0x24);
+        if (hovered)
+            return static_cast<juce::uint8> (lightTheme ? 0x1e : 0x12);
+        return 0;
+    }
+
+    bool hovered, pressed, focused;
+};
+
+/** Draws the tint and the focus ring of a row, both inside its bounds; nothing at rest. */
+void paintRowInteraction (juce::Graphics& g, juce::Rectangle<float> row, float cornerRadius, const RowInteraction& interaction, bool lightTheme)
+{
+    if (row.isEmpty())
+        return;
+
+    const auto tintAlpha = interaction.getTintAlpha (lightTheme);
+    if (tintAlpha > 0)
+    {
+        g.setColour (textAt (tintAlpha));
+        g.fillRoundedRectangle (row, cornerRadius);
+    }
+
+    if (interaction.focused)
+    {
+        g.setColour (Theme::Colours::accentViolet);
+        g.drawRoundedRectangle (row.reduced (focusRingThickness * 0.5f), cornerRadius, focusRingThickness);
+    }
+}
 } // namespace
 
 void AccountPanelComponent::DeleteAccountAccordionPanel::paint (juce::Graphics& g)
 {
     RoundedPanelBase::paint (g);
 
-    // A dark text colour means a light theme, where the card's own border is too faint.
-    const juce::Colour text = Theme::Colours::textPrimary;
-    if (hspBrightness (text) < 0.55f)
-    {
-        g.setColour (text.withAlpha ((juce::uint8) 0x52));
+    const auto card = getLocalBounds().toFloat();
+    const auto lightTheme = isLightTheme();
+
+    // On a light theme the card's own border is too faint.
+    if (lightTheme)
+    {
+        g.setColour (textAt (0x52));
         // Inset by half the 1.5 px stroke, which keeps the whole outline inside the component's
         // bounds.
-        g.drawRoundedRectangle (getLocalBounds().toFloat().reduced (0.75f), 15.0f, 1.5f);
-    }
+        g.drawRoundedRectangle (card.reduced (0.75f), 15.0f, 1.5f);
+    }
+
+    // A state change repaints only the button's own bounds, so the feedback must not leave them.
+    const auto row = clickArea.getBounds().toFloat().getIntersection (card.reduced (rowInset));
+    paintRowInteraction (g, row, juce::jmax (0.0f, getCornerRadius() - rowInset), RowInteraction (clickArea), lightTheme);
 }
 
 void AccountPanelComponent::paint (juce::Graphics& g)
@@ -79,7 +140,8 @@
 
 void AccountPanelComponent::paintOverChildren (juce::Graphics& g)
 {
-    // The chevron of the fold-out, drawn over it so that its card does not cover it.
+    // The chevron of the fold-out, drawn over it so that its card does not cover it. It lies
+    // within the click area, so the button's repaint on a state change redraws it as well.
     const auto area = deleteAccount.clickArea.getBounds();
     // Before the first layout the click area has no size, so there is no place for the chevron
     // yet.
@@ -99,8 +161,10 @@
     chevron.lineTo (x, y + 2.8f * direction);
     chevron.lineTo (x + 7.0f, y - 2.8f * direction);
 
-    g.setColour (textAt (0xd9));
-    g.strokePath (chevron, juce::PathStrokeType (1.5f, juce::PathStrokeType::mitered));
+    // Stronger while the row is hovered, pressed or focused.
+    const auto active = RowInteraction (deleteAccount.clickArea).isActive();
+    g.setColour (textAt (static_cast<juce::uint8> (active ? 0xff : 0xd9)));
+    g.strokePath (chevron, juce::PathStrokeType (active ? 2.0f : 1.5f, juce::PathStrokeType::mitered));
 }
 
 void AccountPanelComponent::applyThemeColours()
@@ -123,7 +187,8 @@
     deleteAccount.confirmToggle.setColour (juce::ToggleButton::tickColourId, text);
     deleteAccount.confirmToggle.setColour (juce::ToggleButton::tickDisabledColourId, textAt (128));
     // Fill and text become invisible in both toggle states, so the header label shows through
-    // while the button still takes the clicks.
+    // while the button still takes the clicks. The fold-out paints the row's hover, press and
+    // focus feedback itself, below the label.
     for (auto id : { juce::TextButton::buttonColourId, juce::TextButton::buttonOnColourId, juce::TextButton::textColourOffId, juce::TextButton::textColourOnId })
         deleteAccount.clickArea.setColour (id, Theme::Colours::transparent);
     setText (contactLabel, textAt (242));
